The results of the edit lock benchmark are hard to read. The longest block, lock wait and processor time appear only as microsecond counters, which the console may shorten with suffixes of its own, and nothing says how much of a block's playing time they use up. The header comment also promises the longest block without edits next to each result, but that figure is not there. Please give every result a readable text in milliseconds, with shares of the block's duration. Results with edits should also quote the no-edit block, or say that it was not measured. Keep the existing counters.

The purpose of this benchmark is to tell a person whether edits on the user-interface thread make the audio thread late. Today report writes three counters, longest_block_us, longest_lock_wait_us and longest_block_cpu_us, and nothing else. The numbers are correct, but the reader has to interpret them alone, so the weakness is in the presentation and not in the measurement.

The first difficulty is the unit. Google Benchmark's console reporter prints user counters in a shortened form with SI suffixes. A longest block of 1500 microseconds therefore appears as roughly 1.5k under a name that ends in _us, and the reader has to combine the k with the microseconds before the value means anything.

The second difficulty is the missing yardstick. The render loop asks for 256 frames at a time, and hostRate is 44100, so one block lasts 256 / 44100 of a second, which is about 5.805 ms. A block that takes longer than that to render is a dropout, while one that takes a small fraction of it is harmless. Nothing in the results states this limit, so a reader has to know the block size and the rate and do the division.

The third difficulty is that the header comment describes something the results do not do. It says each benchmark reports its longest block next to the longest block while nothing is edited. In fact report only knows the times of the benchmark that calls it, and BM_NoEdit reports its own times in the same way without keeping them. I prefer to make the promise true rather than weaken the comment, because that comparison is the point of having BM_NoEdit at all.

I use the benchmark label for the readable text. State::SetLabel attaches a free string to a result, the console prints it after the counters, and the other output formats carry it in a field of its own. Changing the counters to seconds or milliseconds would also give friendlier numbers, but it would break anything that compares saved results by counter name. The three counters therefore keep their names, their unit and their values.

A fourth counter for the no-edit block would be another possibility, but I decide against it. It could only be present in the benchmarks that follow BM_NoEdit, and as far as I know the library's CSV reporter expects every result to have the same set of counters. A quotation inside the label avoids that, and it can also say in words that the figure is missing.

The times can only be taken once, because takeLongestBlock and its two companions reset their values when they are read. I therefore read them in one place, takeTimes, which fills a small LongestTimes struct and sets the counters from it. The label is then built from the same struct, so the counters and the text cannot disagree. withShare formats one time as milliseconds with its percentage of the block's duration, and describe puts the three times together after the duration itself.

Take a benchmark with edits whose longest block is 1500 microseconds, longest lock wait 60 and longest processor time 400, after a BM_NoEdit whose longest block was 30. At present its result carries just the three counters with those values. With the change it carries the same counters and also the label "5.805 ms per block; longest block 1.500 ms (25.8%), lock wait 0.060 ms (1.0%), CPU 0.400 ms (6.9%); no edit: longest block 0.030 ms (0.5%)". It is now plain that this block used about a quarter of its time and that most of it was not spent computing.

The no-edit figure may be missing, for example when a filter selects a single benchmark with edits. noEditBlock therefore starts as "not measured", and the label then ends in "no edit: longest block not measured", which is better than a zero that looks like a result. BM_NoEdit replaces the string with its own formatted time and shows its label without a comparison, since comparing it with itself would say nothing. With repetitions, the figure quoted is that of the most recent BM_NoEdit. This relies on BM_NoEdit running before the others, which is probably the case in the normal order of registration. If the library is told to interleave the runs at random, some labels may still say that it was not measured.

The percentage is only right while the yardstick matches what the loop renders. The number 256 stands in the buffer size and again in the renderStereo call, and a third copy in the label code could drift away from them. I give it the name blockFrames, use it in both places, and derive blockDurationUs from it and hostRate. The buffer still holds 512 floats and the call still asks for 256 frames, so the measured work is the same.

report keeps its name and parameters, so the benchmarks with edits that call it get the fuller label without any change of their own. BM_NoEdit is the one caller that needs different treatment, because it has to store its figure. The formatting happens after the timing loop, on the benchmark's own thread, and the times have already been taken by then, so building the strings cannot affect them. The header comment has to follow, and it now names the three times, their units and where the comparison comes from.

There is no assertion to write for a program like this, since the times depend on the computer it runs on. What is worth checking by hand is a full run, where every result should have a label and those with edits should quote the same figure that BM_NoEdit shows. A run filtered to one benchmark with edits should say "not measured". In both cases the three counters should still be there under their present names, and each should agree with the label once microseconds are converted to milliseconds.

@@ -1,14 +1,19 @@
 // How long the editor's edits of a one-hour take keep the audio thread
 // waiting. An audio thread renders 256-frame blocks (one sounding take
 // player) while the user-interface thread pastes, deletes and sets the
-// active take on a take of 3600 s at 44100 Hz; each benchmark reports the
-// longest block seen during its edits (its wait for the machine's lock
-// included) next to the longest block while nothing is edited.
+// active take on a take of 3600 s at 44100 Hz. Each benchmark's label gives
+// the longest block seen during its edits (its wait for the machine's lock
+// included), the longest wait for the lock alone and the longest processor
+// time of a block, in milliseconds and as shares of the time a block lasts,
+// next to the longest block of BM_NoEdit, which edits nothing. The counters
+// hold the benchmark's own three times in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -29,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int hostRate = 44100;
+constexpr int blockFrames = 256;
+// How long one block plays: rendering that takes longer is a dropout.
+constexpr double blockDurationUs = 1e6 * blockFrames / hostRate;
 constexpr int hourTicks = 30240; // 5250 samples per tick
 constexpr size_t hourFrames = size_t{hourTicks} * 5250;
 constexpr size_t tenSecondFrames = size_t{10} * hostRate;
@@ -81,14 +89,14 @@
 
 private:
     void renderLoop() {
-        std::vector<float> out(2 * 256);
+        std::vector<float> out(size_t{blockFrames} * 2);
         while (!stop.load()) {
             const auto start = Clock::now();
             // The lock alone first: how long an edit holds it shows here.
             { auto hold = machine->lockAudio(); }
             const auto locked = Clock::now();
             const int64_t cpuBefore = threadCpuNs();
-            machine->renderStereo(nullptr, out.data(), 256, 0);
+            machine->renderStereo(nullptr, out.data(), blockFrames, 0);
             keepLongest(longestCpuNs, std::chrono::nanoseconds(threadCpuNs() - cpuBefore));
             keepLongest(longestWaitNs, locked - start);
             keepLongest(longestNs, Clock::now() - locked);
@@ -130,10 +138,49 @@
     return hour;
 }
 
+// The longest times seen during one benchmark, in microseconds.
+struct LongestTimes {
+    double block = 0.0;
+    double wait = 0.0;
+    double cpu = 0.0;
+};
+
+// The longest block of the last BM_NoEdit, as the other labels quote it.
+std::string noEditBlock = "not measured";
+
+// A time as the labels show it: in milliseconds, with its share of the time
+// one block lasts.
+std::string withShare(double us) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms (%.1f%%)", us / 1000.0,
+                  100.0 * us / blockDurationUs);
+    return text;
+}
+
+std::string describe(const LongestTimes& times) {
+    char duration[64];
+    std::snprintf(duration, sizeof duration, "%.3f ms per block", blockDurationUs / 1000.0);
+    return std::string(duration) + "; longest block " + withShare(times.block) + ", lock wait " +
+           withShare(times.wait) + ", CPU " + withShare(times.cpu);
+}
+
+// Takes the times since startMeasuring and sets the counters, which stay in
+// plain microseconds for programs that compare results.
+LongestTimes takeTimes(benchmark::State& state, HourSession& hour) {
+    LongestTimes times;
+    times.block = hour.takeLongestBlock();
+    times.wait = hour.takeLongestWait();
+    times.cpu = hour.takeLongestCpu();
+    state.counters["longest_block_us"] = times.block;
+    state.counters["longest_lock_wait_us"] = times.wait;
+    state.counters["longest_block_cpu_us"] = times.cpu;
+    return times;
+}
+
+// The result of a benchmark that edits, next to the block without edits.
 void report(benchmark::State& state, HourSession& hour) {
-    state.counters["longest_block_us"] = hour.takeLongestBlock();
-    state.counters["longest_lock_wait_us"] = hour.takeLongestWait();
-    state.counters["longest_block_cpu_us"] = hour.takeLongestCpu();
+    const LongestTimes times = takeTimes(state, hour);
+    state.SetLabel(describe(times) + "; no edit: longest block " + noEditBlock);
 }
 
 void startMeasuring(HourSession& hour) {
@@ -147,7 +194,9 @@
     startMeasuring(hour);
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    report(state, hour);
+    const LongestTimes times = takeTimes(state, hour);
+    noEditBlock = withShare(times.block);
+    state.SetLabel(describe(times));
 }
 
 // Ten seconds pasted in the middle of the hour, then deleted again.
